The script in the drag and view page test repeats itself. It spells the ids of the gem strip and the map three times each, and it writes the typed strip lookup and the long read of the map's horizontal pan twice each. The drag helper also takes a vertical distance that both callers pass as 0, and it works out the pointer position separately for the moves and for the release. Please give each of these one place, so that a renamed widget or a changed drag is corrected once. The pointer input, waits and checks must stay exactly as they are.

The test plays two drags, one on the gem strip and one on the map, and reads a few values between them. The literal "gem_strip" stands in the first AddDrag call, in its ready condition and in the step that waits for the strip to come to rest. The literal "map_view" stands in the second AddDrag call and in the two reads that fill mapBefore and mapAfter. An id that is renamed in the page has to be corrected in three places, and a missed one fails badly: Find answers null for an unknown id, and these reads dereference the result directly.

The typed lookups repeat as well. The strip is found as a CDragBoxWidget twice, and the chain from Find through GetCamera() to m_Pan.m_X is written out twice for the map. The final check compares mapAfter with mapBefore, so both must read the same quantity. At present that holds only because two long expressions happen to match. One function that returns the pan makes it hold by construction.

AddDrag has a different kind of repetition. The move step computes start->x + dx * *step / kSteps and the same for y, while the release step computes start->x + dx and start->y + dy. These are one formula, with the release being the case where all kSteps moves are done. If someone changes the path of the drag in the move step and forgets the release, the button goes up somewhere the pointer has not been. I want the release point to follow from the same calculation as the last move.

The dy parameter carries no information, because both calls pass 0. The strip scrolls sideways in this test and the map is checked only on its x axis, so I drop dy and let the comment say that the drag is sideways. Keeping it for a possible vertical drag would mean carrying an argument that nothing exercises. If such a drag is ever needed, the single point calculation is the only place in the helper where the second distance has to enter.

For the calculation I use a local lambda, pointAfter, that takes the number of moves made and returns an SDL_Point. It captures the shared start point, which has to stay shared because the press step fills it in when the script runs, long after AddDrag has returned. The simpler-looking alternative is to keep only the current pointer position and add dx / kSteps each frame. That is wrong for distances that are not multiples of 20. With dx = -310, the integer division gives -15 a move and the drag ends at -300, whereas multiplying before dividing ends at exactly -310.

The two real drags give the same input as before. Take a strip whose centre is at x = 640. With dx = -300, the present code moves to 625 on the first frame and to 340 on the twentieth, and it releases at 640 - 300 = 340. With pointAfter, the first move is 640 + (-300 * 1 / 20) = 625, the twentieth is 340, and the release asks for pointAfter(kSteps), which is 340 again. For the map's dx = -200 the first move is 10 pixels to the left and the last is 200 pixels to the left. The y coordinate is start->y throughout, which is what adding a dy of 0 gives.

The step counter does not need a shared_ptr. Only the move step uses it, so it can be an init capture in a mutable lambda. This is safe because a Step is a std::function and the scripted application calls the element of m_Script in place, so the count persists from one frame to the next. A copied step would now count for itself instead of sharing the count, but nothing in AddDrag copies the step once it is in the script. Each AddDrag call still gets its own counter, starting at 0.

The order of events matters and does not change. The move step sends one move per call and answers true on the call that makes the twentieth. The optional ready step still sits between the last move and the release, so the button stays down until the strip's content offset is below -150. The step that waits for kIdle keeps its condition and still fills stripRest and mapBefore in the same frame.

I considered making the new lookups tolerant of a missing widget, for example by having the pan read return 0. I leave that out because it would hide a broken page behind a comparison of two zeros, and it would change what the test does. FindStrip therefore returns whatever Find returns, and MapPan dereferences the view just as the two present expressions do.

No new test is needed, since this is the test. What it should continue to pin down is the snap of the strip's resting offset to a whole gem step and the rightward pan of the camera, and those expectations are untouched. Anyone reviewing this should confirm that the thresholds, the two distances and the twenty moves per drag carry over with the same values.

@@ -17,18 +17,38 @@
 using App = CScriptedApplication;
 using ShowcaseDragPageTest = lk::test::ShowcaseFolderTest;
 
+// The widgets of the page that the script drags.
+constexpr const char* kStripId = "gem_strip";
+constexpr const char* kMapId = "map_view";
+
 template <class T> boost::intrusive_ptr<T> Find(const App& app, const char* id)
 {
     const lk::gui::WindowPtr main = app.GetMainWindow();
     return main ? main->FindChildAs<T>(id, true) : nullptr;
 }
 
-// Steps that drag from the widget's centre by (dx, dy) in window pixels, a few pixels a frame, hold the button
+boost::intrusive_ptr<lk::gui::CDragBoxWidget> FindStrip(const App& app)
+{
+    return Find<lk::gui::CDragBoxWidget>(app, kStripId);
+}
+
+// The horizontal pan of the map's camera.
+float MapPan(const App& app)
+{
+    return Find<lk::gui::CViewWidget>(app, kMapId)->GetCamera().m_Pan.m_X;
+}
+
+// Steps that drag sideways from the widget's centre by dx window pixels, a few pixels a frame, hold the button
 // until `ready` answers true, and let go.
-void AddDrag(std::vector<App::Step>& script, const char* id, int dx, int dy, App::Step ready = {})
+void AddDrag(std::vector<App::Step>& script, const char* id, int dx, App::Step ready = {})
 {
+    constexpr int kSteps = 20;
+    // Set by the press, read by the steps after it.
     auto start = std::make_shared<SDL_Point>();
-    auto step = std::make_shared<int>(0);
+    // Where the pointer is after that many of the kSteps moves.
+    const auto pointAfter = [start, dx](int moves) {
+        return SDL_Point{start->x + dx * moves / kSteps, start->y};
+    };
     script.push_back([id, start](App& a) {
         const auto widget = Find<lk::gui::CWidget>(a, id);
         if (!widget || a.m_WidgetManager->GetViewportSize().x <= 0.0f)
@@ -38,16 +58,15 @@
         a.Button(*start, SDL_MOUSEBUTTONDOWN);
         return true;
     });
-    script.push_back([start, step, dx, dy](App& a) {
-        constexpr int kSteps = 20;
-        ++*step;
-        a.Move({start->x + dx * *step / kSteps, start->y + dy * *step / kSteps});
-        return *step == kSteps;
+    script.push_back([pointAfter, moves = 0](App& a) mutable {
+        ++moves;
+        a.Move(pointAfter(moves));
+        return moves == kSteps;
     });
     if (ready)
         script.push_back(ready);
-    script.push_back([start, dx, dy](App& a) {
-        a.Button({start->x + dx, start->y + dy}, SDL_MOUSEBUTTONUP);
+    script.push_back([pointAfter](App& a) {
+        a.Button(pointAfter(kSteps), SDL_MOUSEBUTTONUP);
         return true;
     });
 }
@@ -63,20 +82,19 @@
     {
         CScriptedApplication app;
         // Held until the strip has followed the pointer most of the way, however slow the frames.
-        AddDrag(app.m_Script, "gem_strip", -300, 0,
-                [](App& a) { return Find<lk::gui::CDragBoxWidget>(a, "gem_strip")->GetContentOffset() < -150.0f; });
+        AddDrag(app.m_Script, kStripId, -300, [](App& a) { return FindStrip(a)->GetContentOffset() < -150.0f; });
         // Until the strip has come to rest.
         app.m_Script.push_back([&](App& a) {
-            const auto strip = Find<lk::gui::CDragBoxWidget>(a, "gem_strip");
+            const auto strip = FindStrip(a);
             if (strip->GetState() != lk::gui::CDragBoxWidget::kIdle)
                 return false;
             stripRest = strip->GetContentOffset();
-            mapBefore = Find<lk::gui::CViewWidget>(a, "map_view")->GetCamera().m_Pan.m_X;
+            mapBefore = MapPan(a);
             return true;
         });
-        AddDrag(app.m_Script, "map_view", -200, 0);
+        AddDrag(app.m_Script, kMapId, -200);
         app.m_Script.push_back([&](App& a) {
-            mapAfter = Find<lk::gui::CViewWidget>(a, "map_view")->GetCamera().m_Pan.m_X;
+            mapAfter = MapPan(a);
             return true;
         });
         ASSERT_TRUE(app.PlayOnPage(u"Drag and view"));
